Once the transaction log has moved on to its temporary file, checking whether an entry is already there costs a full read of that file, even when the match is its first entry or is still in the block not yet written. A damaged entry length also makes any reading pile the rest of the file up in memory. The check should stop at the match and hold no long entry of another length, and reading should give up at a length the file cannot hold. Entries, order and lost counts stay, except that a check that finds its entry leaves the lost count alone.

The weakness sits in holds, which answers whether an entry is already in the log. When m_spilledHashes contains the hash of the new entry, holds calls forEachUtf8Entry with a lambda that sets found and cannot stop the walk. A hash hit almost always means a real duplicate, so the common hit is also the most expensive case: the entries in m_entries are visited again, and the file is read from position 0 to m_spilledBytes.

This matters because duplicates are routine for this log. The mapped lookups write their missing-list lines through writeExceptionArray with allowDuplicates false, and the writers' failure path asks for the transaction header again through writeTransactionFileHeader. If the missing list alone fills the memory the log keeps first, the header lands in the file, and from then on each repeated header costs a full read of a file that keeps growing.

Take a file with three entries, "A", "BB" and "CCC". Each is framed as four bytes of length plus its text, so the frames take 5, 6 and 7 bytes, 18 in all. A check for "A" today visits all three entries and then the pending block, although the first comparison already settles it. With the new lines, the first comparison returns true and the walk ends there. The file is read up to 1 MiB at a time, so this tiny file still arrives in one read, but in a file of several hundred megabytes the same match needs only the first chunk.

There is a second waste in the same path. A duplicate may still be in m_pending, the block gathered in memory before a write, and the present walk reaches that block only after the whole file. I therefore look through m_pending first with framedHolds and go to the file only when the block does not have the entry. The order of the search does not affect a yes or no answer.

The reading loop in forEachUtf8Entry has its own problem. It appends each chunk to carry and removes the entries that visitFramed found whole. If a stored length is damaged and claims more bytes than the file has, visitFramed breaks at that entry every time, nothing more is removed, and the loop keeps appending until left is 0. The rest of the file ends up in memory for no result, which defeats the reason for having the file.

With the same 18 bytes, suppose the length of "BB" reads as 1000. Today one entry is visited, and m_lost becomes 3 minus 1, which is 2. In the new reader, 13 bytes remain after "A" and the damaged frame needs 1004, so 991 are missing while m_left is 0. gather returns false at once and lost() also gives 2. In a large file the count is equally unchanged, but the reader does not load what follows the damaged length.

I put the walk into a file-local class, SpillReader, with a pull-style next and a find. The obvious smaller alternative is to let the visitor return a bool that stops the walk. However, forEachUtf8Entry takes a std::function returning void, and the batch log passes its own sink to it, so that signature should stay. A reader that the caller drives gives the early stop to holds and leaves forEachUtf8Entry with its contract.

An index from hash to file offset would avoid scanning altogether, and I considered it. It needs a new member and memory for every entry in the file, including the transaction lines, which are hardly ever looked up. Stopping at the match gets most of the benefit without that cost, because missing-list lines and the header are probably written before most of the transaction lines.

find does a little more than call next in a loop. A transaction goes in as one entry with a line per row, so a single entry can be much longer than the one being searched for. When the stored length differs from the wanted length, the entry cannot match, and passOver drops its bytes chunk by chunk without gathering them. I read through those bytes and do not seek over them, because a seek past the end of a truncated file can succeed, and the skipped entry would then be counted as read.

The lost count needs care. Today a check that hits a hash also updates m_lost as a side effect of the full walk. A search that stops at its match cannot know what lies beyond it, so it leaves m_lost as the last reading set it. A search that runs to the end in vain stores reader.lost(), just as the present walk does. The batch log asks for entriesLost right after its own forEachUtf8Entry, so it is not affected.

The reader also takes over the position of the file. The next block has to be written at m_spilledBytes, and today the seek back happens only if the loop runs to its end. An early return from holds needs the same seek, so it belongs in the destructor. This also covers a visit that throws: at present it would leave the position in the middle of the file, and the next block could overwrite entries. In forEachUtf8Entry the reader's scope closes before the pending block is visited.

The framing itself is now written in keep and parsed in visitFramed, and the reader would be a third place that knows about the four bytes. I move it into appendFramed, framedLength and takeFramed, and keep, writePending and visitFramed use them. The bytes stay the same: a 32-bit little-endian length and then the text. visitFramed keeps its signature, its count and its returned offset, and still serves the pending block.

Short reads remain legal. fill accepts whatever read returns, keeps the unfinished tail at the front of its one buffer, and gather asks again until the entry is whole or read gives nothing. The guard that stops reading once as many entries as were written have come back is kept as well, now in fill. A damaged length that still fits in the remaining bytes makes next gather that many, so only impossible lengths are caught early. entries() also reserves room for all the entries it is about to append, where today it counts only m_entries.

Tests should use setSpillSeam with a small heldBytes and blockBytes and a device that counts the bytes read. One case writes a file of several megabytes, repeats its first entry and expects one chunk to be read and no new entry. Another repeats an entry still in the pending block and expects no read at all. A third overwrites a length with a huge value and expects the earlier entries, the right entriesLost and few bytes read. A last one appends more entries after a successful check and expects entries() to return everything in order, which pins down the seek back.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -139,6 +140,149 @@
 // What the log reads of its file at a time.
 constexpr qint64 kReadBytes = qint64(1) << 20;
 
+// Entries stand framed one after another, in the pending block and in the file alike: the
+// entry's length as 32 bits, little-endian, then its bytes.
+constexpr qsizetype kFrameHead = 4;
+
+void appendFramed(QByteArray& block, QByteArrayView entry)
+{
+    char head[kFrameHead];
+    qToLittleEndian(quint32(entry.size()), head);
+    block.append(head, kFrameHead);
+    block.append(entry.data(), entry.size());
+}
+
+// The length of the entry framed at the front of block, which holds at least its head.
+qint64 framedLength(QByteArrayView block)
+{
+    return qint64(qFromLittleEndian<quint32>(block.data()));
+}
+
+// Takes the first entry off the front of block; false, and block as it was, when it is not whole.
+bool takeFramed(QByteArrayView& block, QByteArrayView& entry)
+{
+    if (block.size() < kFrameHead)
+        return false;
+    const qint64 length = framedLength(block);
+    if (block.size() - kFrameHead < length)
+        return false;
+    entry = block.sliced(kFrameHead, qsizetype(length));
+    block = block.sliced(kFrameHead + qsizetype(length));
+    return true;
+}
+
+bool framedHolds(QByteArrayView block, QByteArrayView entry)
+{
+    for (QByteArrayView e; takeFramed(block, e);)
+        if (e == entry)
+            return true;
+    return false;
+}
+
+// Reads the log's file from its start, an entry at a time, for as long as its user asks. One
+// buffer serves the whole reading. At its end the file stands where the next block is written,
+// however the reading ended.
+class SpillReader {
+public:
+    // bytes and entries: what the log has written to the file.
+    SpillReader(QIODevice& file, qint64 bytes, qsizetype entries)
+        : m_file(file), m_bytes(bytes), m_entries(entries), m_left(file.seek(0) ? bytes : 0)
+    {
+    }
+    ~SpillReader() { (void)m_file.seek(m_bytes); }
+    SpillReader(const SpillReader&) = delete;
+    SpillReader& operator=(const SpillReader&) = delete;
+
+    // The next entry, good until the next call; false at the end of the file, or where it
+    // cannot be read any further.
+    bool next(QByteArrayView& entry)
+    {
+        if (!gather(kFrameHead) || !gather(kFrameHead + framedLength(m_rest)))
+            return false;
+        if (!takeFramed(m_rest, entry))
+            return false;
+        ++m_read;
+        return true;
+    }
+
+    // Reads on to the first entry equal to wanted. An entry of another length cannot be it: its
+    // bytes are dropped as they come, so a long one is never held whole.
+    bool find(QByteArrayView wanted)
+    {
+        while (gather(kFrameHead)) {
+            const qint64 length = framedLength(m_rest);
+            if (length != wanted.size()) {
+                if (!passOver(kFrameHead + length))
+                    return false;
+                ++m_read;
+                continue;
+            }
+            QByteArrayView entry;
+            if (!next(entry))
+                return false;
+            if (entry == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // The entries written that have not been read: once the reading is over, the lost ones.
+    qsizetype lost() const { return std::max<qsizetype>(m_entries - m_read, 0); }
+
+private:
+    // Reads on until m_rest holds size bytes. A size past the end of the file (a damaged
+    // length) is refused before anything is read for it.
+    bool gather(qint64 size)
+    {
+        while (m_rest.size() < size) {
+            const qint64 missing = size - m_rest.size();
+            if (missing > m_left || !fill(missing))
+                return false;
+        }
+        return true;
+    }
+
+    // Drops the next size bytes; false when the file does not give as many.
+    bool passOver(qint64 size)
+    {
+        if (size > m_rest.size() + m_left)
+            return false;
+        while (size > m_rest.size()) {
+            size -= m_rest.size();
+            m_rest = {};
+            if (!fill(1))
+                return false;
+        }
+        m_rest = m_rest.sliced(qsizetype(size));
+        return true;
+    }
+
+    // One read behind what m_rest still holds, which moves to the front of the buffer: a full
+    // chunk, or more when more is missing. The file may give less than was asked for.
+    bool fill(qint64 missing)
+    {
+        if (m_read >= m_entries)
+            return false;
+        const qsizetype kept = m_rest.size();
+        const qint64 want = std::min(m_left, std::max(missing, kReadBytes));
+        if (kept > 0)
+            std::memmove(m_buffer.data(), m_rest.data(), std::size_t(kept));
+        m_buffer.resize(kept + qsizetype(want));
+        const qint64 got = std::max<qint64>(m_file.read(m_buffer.data() + kept, want), 0);
+        m_left -= got;
+        m_rest = QByteArrayView(m_buffer.constData(), kept + qsizetype(got));
+        return got > 0;
+    }
+
+    QIODevice& m_file;
+    qint64 m_bytes;
+    qsizetype m_entries;
+    qint64 m_left; // bytes of the file not read yet
+    qsizetype m_read = 0;
+    QByteArray m_buffer;
+    QByteArrayView m_rest; // the part of m_buffer not handed out yet
+};
+
 } // namespace
 
 TxnLog::SpillSeam TxnLog::setSpillSeam(SpillSeam seam)
@@ -164,10 +308,7 @@
         if (!m_spill)
             m_spill = openSpill();
         if (m_spill) {
-            char head[4];
-            qToLittleEndian(quint32(utf8.size()), head);
-            m_pending.append(head, 4);
-            m_pending.append(utf8);
+            appendFramed(m_pending, utf8);
             ++m_pendingCount;
             m_spilledHashes.insert(qHash(utf8));
             if (m_pending.size() >= spillSeam().blockBytes)
@@ -192,9 +333,9 @@
     } else {
         // A full folder: the block stays in memory, and so does every entry after it. What the
         // file took of the block is cut off, so that it holds only whole entries.
-        qsizetype n = 0;
-        visitFramed(
-            m_pending, [this](QByteArrayView e) { m_after.append(e.toByteArray()); }, n);
+        QByteArrayView rest(m_pending);
+        for (QByteArrayView e; takeFramed(rest, e);)
+            m_after.append(e.toByteArray());
         m_spillRefused = true;
         if (auto* file = qobject_cast<QFileDevice*>(m_spill.get()))
             (void)file->resize(m_spilledBytes);
@@ -206,16 +347,10 @@
 
 qsizetype TxnLog::visitFramed(QByteArrayView block, const std::function<void(QByteArrayView)>& visit, qsizetype& count)
 {
-    qsizetype at = 0;
-    while (block.size() - at >= 4) {
-        const auto size = qsizetype(qFromLittleEndian<quint32>(block.data() + at));
-        if (block.size() - at - 4 < size)
-            break;
-        visit(block.sliced(at + 4, size));
-        ++count;
-        at += 4 + size;
-    }
-    return at;
+    QByteArrayView rest = block;
+    for (QByteArrayView e; takeFramed(rest, e); ++count)
+        visit(e);
+    return block.size() - rest.size();
 }
 
 bool TxnLog::holds(const QByteArray& utf8) const
@@ -224,9 +359,18 @@
         return true;
     if (!m_spilledHashes.contains(qHash(utf8)))
         return false;
-    bool found = false;
-    forEachUtf8Entry([&](QByteArrayView e) { found = found || e == utf8; });
-    return found;
+    // Most likely a duplicate. The block not yet written is at hand, so it is asked before the
+    // file, and the file is read no further than the entry.
+    if (framedHolds(m_pending, utf8))
+        return true;
+    if (m_spilled == 0)
+        return false;
+    SpillReader reader(*m_spill, m_spilledBytes, m_spilled);
+    if (reader.find(utf8))
+        return true;
+    // Read to its end in vain: what could not be read back is known, as after any full reading.
+    m_lost = reader.lost();
+    return false;
 }
 
 void TxnLog::forEachUtf8Entry(const std::function<void(QByteArrayView)>& visit) const
@@ -234,20 +378,10 @@
     for (const QByteArray& e : m_entries)
         visit(e);
     if (m_spilled > 0) {
-        qsizetype read = 0;
-        if (m_spill->seek(0)) {
-            QByteArray carry;
-            for (qint64 left = m_spilledBytes; left > 0 && read < m_spilled;) {
-                const QByteArray chunk = m_spill->read(std::min(left, kReadBytes));
-                if (chunk.isEmpty())
-                    break;
-                left -= chunk.size();
-                carry.append(chunk);
-                carry.remove(0, visitFramed(carry, visit, read));
-            }
-        }
-        m_lost = std::max<qsizetype>(m_spilled - read, 0);
-        (void)m_spill->seek(m_spilledBytes);
+        SpillReader reader(*m_spill, m_spilledBytes, m_spilled);
+        for (QByteArrayView e; reader.next(e);)
+            visit(e);
+        m_lost = reader.lost();
     }
     qsizetype pending = 0;
     visitFramed(m_pending, visit, pending);
@@ -266,7 +400,7 @@
 QStringList TxnLog::entries() const
 {
     QStringList out;
-    out.reserve(m_entries.size());
+    out.reserve(m_entries.size() + m_spilled + m_pendingCount + m_after.size());
     forEachUtf8Entry([&](QByteArrayView e) { out.append(QString::fromUtf8(e)); });
     return out;
 }
